When a server lookup fails or a media server refuses a login, the application gets an error or warning code with a null message. The event behind it often carries the server's own result, but that value is dropped, so two refusals with different causes look the same to the application. The message should state the server's result and the timing when a failed lookup carries a nonzero server code, or when a refused login (code 107) carries a nonzero result. Otherwise the message stays null. Codes and the choice between error and warning must not change.

The two handlers in question are onUlnoEvent and onZebEvent. Both reduce a structured event to one number. onUlnoEvent sends codes 101, 102, 109 and 110 to onError and any other nonzero code to onWarning, with nullptr as the message each time. onZebEvent records the code and calls delivery_->onWarning, again with nullptr. The application's interface has a msg parameter for both calls, and these paths leave it unused.

The information exists at that point. UlnoEventData has a serverCode and an elapsed time in milliseconds next to code. ZebEventData has detail, which its header describes as the server's result for code 107, plus loginCount and the milliseconds since join. None of these fields is read in the two handlers, so whoever integrates the SDK sees that a login was refused but cannot tell one reason from another.

The message is the right carrier. Mapping serverCode or detail into the numeric code would break applications that compare codes, and it would also change the value that recordCode receives in onZebEvent. An additional handler operation would extend a public interface whose slot order is a contract with separately built applications, which is far too much for a diagnostic. The msg argument is already there, and its contract allows both null and text, so a handler written to that contract copes with either.

I keep null whenever the server has said nothing. A lookup event with serverCode 0 gives no text, and neither does a login event whose detail is 0 or whose code is not 107. The restriction to 107 matters because detail is only documented for that code. Printing it for code 106, which means no answer, would present an undefined number as a server result. I treat 0 as no result in both records because it is their default value; that a server never sends 0 as a meaningful refusal is probably true, but I infer it.

Take a lookup event with code 101, serverCode 3 and elapsed 250. Today onUlnoEvent calls onError(101, nullptr). With the change it calls onError with 101 and "lookup server code 3 after 250 ms". If serverCode is 0 instead, the call is onError(101, nullptr), exactly as now. The switch keeps its cases, so code 0 still returns without a call and a code such as 103 still goes to onWarning, now with the text if there is a server code.

For the login side, take code 107, detail 5, loginCount 2 and elapsed 1800. Today the application receives a warning 107 with a null message. Afterwards it receives 107 with "login refused with result 5, login count 2, 1800 ms after join". An event with code 106 and the same other fields still arrives with a null message. The recordCode call ahead of the delivery is untouched, so the report counter is handed the same number as before.

One detail is the sign of elapsed. In ZebEventData it is an int32_t that holds the low 32 bits of a millisecond count, so a very long call can make it negative. I convert it to uint32_t before formatting, which yields the low 32 bits as a plain count instead of a negative time. The elapsed field of UlnoEventData is already unsigned and needs no conversion. serverCode and detail remain signed, because a server result may well be negative and the sign is then part of it.

Lifetime is the other point to get right, since the application's handler runs on a different thread. The delivery packs each event into its own buffer before it queues the job, so the characters are copied while the call is still in progress. A local std::string that lives until the handler returns is therefore enough, and nothing has to be kept in the object. In onZebEvent I build the string inside the delivery_ test, so no text is formatted when there is no handler to receive it.

I put the formatting into two small functions in the anonymous namespace, one per event type, and let an empty string stand for no text. A third helper, textOrNull, turns the empty string into nullptr at the call. That keeps the handlers short and makes the null rule explicit in one place; passing an empty c_str() instead would blur the difference between no message and a message. std::to_string and appending avoid a fixed buffer and its length limit. The wording is meant for people and logs, while programs should go on comparing the code.

A test should pin down both sides of each condition: a lookup error and a lookup warning with a nonzero serverCode, the same events with serverCode 0, a 107 with nonzero detail, a 107 with detail 0, and a 106 with detail set. The texts should be compared in full, and the null cases should check for null rather than for emptiness. A negative elapsed value on a 107 covers the unsigned conversion: -1 has to appear as 4294967295. Existing checks that set only the code should see the same calls as before, because the other fields default to 0.

@@ -4,12 +4,15 @@
  * once; attach adds those for peers, media and statistics, and onTaskContextRemoved undoes both.
  * On the way the handlers filter by the call's view fields, convert values, keep the latest code
  * in the call report counters and run a small state machine that tells a first join from a rejoin.
+ * A failed lookup or a refused login that carries the server's own result hands it on as the text
+ * of the error or warning.
  * Without a handler the state and the counter still move and only the delivery is skipped.
  */
 #include "engine_notification.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "call_view.h"
 #include "clock.h"
@@ -22,6 +25,38 @@
 constexpr int kLogMarker = 1;
 constexpr int kLogDetail = 0x800;
 constexpr int kCallContextServiceId = 2;
+// The only ZebEventData code whose detail is the server's result.
+constexpr int kLoginRefusedCode = 107;
+
+// What the server answered to a failed lookup: server code 3 and 250 ms give "lookup server code 3
+// after 250 ms". Empty when the event carries no server code.
+std::string lookupText(const signal::UlnoEventData& event) {
+    if (event.serverCode == 0) return {};
+    std::string text = "lookup server code ";
+    text += std::to_string(event.serverCode);
+    text += " after ";
+    text += std::to_string(event.elapsed);
+    text += " ms";
+    return text;
+}
+
+// What the media server answered to a refused login. Empty for any other code, where detail has no
+// meaning, and for a refusal without a result.
+std::string refusalText(const signal::ZebEventData& event) {
+    if (event.code != kLoginRefusedCode || event.detail == 0) return {};
+    std::string text = "login refused with result ";
+    text += std::to_string(event.detail);
+    text += ", login count ";
+    text += std::to_string(event.loginCount);
+    text += ", ";
+    // elapsed holds the low 32 bits of a count, so it is read unsigned: -1 is 4294967295.
+    text += std::to_string(static_cast<uint32_t>(event.elapsed));
+    text += " ms after join";
+    return text;
+}
+
+// The handler is told of a missing text by null, not by an empty string.
+const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 }  // namespace
 
 RtcEngineNotification::RtcEngineNotification(NotificationContext* context, IRtcEngineEventHandler* handler,
@@ -253,13 +288,15 @@
 void RtcEngineNotification::onUlnoEvent(const signal::UlnoEventData& event) {
     // Code 0 is no event; the four listed codes go out as errors, others as warnings. The route
     // matters for the counter too, as onError records only while linkUp is set.
+    // The delivery copies the text before the call returns, so a local string is enough.
+    const std::string text = lookupText(event);
     switch (event.code) {
         case 0: return;
         case 101:
         case 102:
         case 109:
-        case 110: onError(event.code, nullptr); return;
-        default: onWarning(event.code, nullptr); return;
+        case 110: onError(event.code, textOrNull(text)); return;
+        default: onWarning(event.code, textOrNull(text)); return;
     }
 }
 
@@ -267,7 +304,10 @@
     if (event.code == 0) return;
     // The same two steps as onWarning, with no code singled out as an error.
     recordCode(event.code);
-    if (delivery_) delivery_->onWarning(event.code, nullptr);
+    if (delivery_) {
+        const std::string text = refusalText(event);
+        delivery_->onWarning(event.code, textOrNull(text));
+    }
 }
 
 // Maps loss to a grade from 1, no loss, to 5, with inclusive upper bounds: 10 gives 2, 11 gives 3,
